Cells and headers in the flex grid can carry a background colour, but the model says nothing about the text colour that goes with it. The view therefore draws the text in its palette colour, which can be almost invisible on a dark fill, or on a pale fill under a dark theme. Text on a solid, opaque background should come out black or white, whichever reads better, whether the host supplies the cell's colour or it was stored in the grid. Cells and headers without such a background should keep the palette's text colour, and the backgrounds themselves must not change.

The model answers Qt::BackgroundRole for cells and for headers, but it has no answer for Qt::ForegroundRole. In `data`, the branches around the colour handling test for the alignment, tooltip and background roles, and the colour branch in `headerData` tests for the background role alone. A standard Qt view that gets no foreground value uses the palette's text colour, which is chosen for the palette's own base colour and not for a fill that the model supplies.

Two examples show the effect. A cell stored with navy, RGB (0, 0, 128), returns navy for the background and an invalid QVariant for the foreground, so a light theme draws near-black text on navy. A cell stored with yellow, RGB (255, 255, 0), looks fine in a light theme, but a dark theme draws near-white text on yellow. The model knows the fill in both cases, so it is the right place to supply a matching text colour.

One option is to pass Qt::ForegroundRole to `cellRole` and let each host decide. I reject that because `cellRole` receives only the tooltip and background roles today. A host callback may well treat "not a tooltip" as "background", and it would then return the fill colour as the text colour and make the text vanish. It would also do nothing for colours held in `back`. Deriving the text colour from the background covers both sources and asks nothing new of a host.

The derivation should start from the background the cell really shows. In `data`, a valid value from `cellRole` wins over a stored colour, and repeating that precedence for the foreground would create a second copy that could drift. I therefore have the foreground branch call `data` for the same index with Qt::BackgroundRole and work from the result. `data` is virtual, so a model subclass that overrides the background is followed too. The background path never asks for the foreground, so the recursion is one level deep.

`headerData` gets the same treatment by calling itself with Qt::BackgroundRole for the same section and orientation. Its background comes from `back` alone, so `cellRole` still receives no header coordinates. That matters because a host may index its own data by row and would not expect row 0. A style that ignores a header section's background brush could end up with white text on its own light header, so a dark stored header colour still has to be checked under the styles the program uses.

For choosing between black and white, a plain average of the channels is misleading, because green looks much brighter than blue at the same value. I use the WCAG relative luminance and its contrast ratio, which adds 0.05 to both luminances before dividing. Navy has a luminance of about 0.016, which gives a contrast of about 1.3 against black and 16 against white, so the new foreground is white. Yellow has a luminance of about 0.93, which gives about 19.6 against black and 1.07 against white, so its foreground is black. A tie goes to black.

The background arrives as a QVariant, and a host may return a QBrush as well as a QColor. Casting to QBrush accepts both, and it is the cast that Qt's styled delegate makes for the background. An invalid variant casts to a brush with no pattern, so a cell without a colour still yields an invalid foreground and keeps the palette's text colour.

Some backgrounds have no single colour to judge. A gradient or texture brush does not have the solid pattern, and a translucent colour depends on what the view paints beneath it, which the model does not know. An invalid QColor is not a deliberate fill either. In these cases I return an invalid variant and leave the text to the palette instead of guessing.

The visible differences are limited to the foreground role. On an opaque pale fill the text becomes pure black even where the palette has a dark grey, which is a small shift that I accept for a predictable result. The cost is an extra call to `cellRole` for each foreground request, with the background role that it already handles. The alignment branch already calls `display` a second time in the same way, and the luminance calculation runs only for cells that have an opaque fill.

A test should pin down white on navy and black on yellow, for a stored cell colour and for a stored header colour. It should check that a dark `cellRole` background over a stored yellow gives white, and that a QBrush gives the same answer as its QColor. It should also check that an uncoloured cell, a translucent colour and a gradient each give an invalid foreground, and that the background role returns the same values as before.

@@ -4,12 +4,44 @@
  * column 0 for the headers. Every change of shape calls cambioDeForma, which bumps `forma` and
  * empties `tocadas`. setText appends the rows it writes to `tocadas`, and TomarTocadas hands them
  * over sorted and unique. Background colours are kept in `back` under a packed (row, column) key,
- * and they are shifted or dropped whenever rows move.
+ * and they are shifted or dropped whenever rows move. The text colour is not stored: over an
+ * opaque background it is black or white, whichever contrasts more, and anywhere else the view's
+ * palette decides.
  */
 #include "FlexModel.h"
+#include <QBrush>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white).
+double luminancia(const QColor& c) {
+  const auto lineal = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// The text colour that reads best over the background `fondo`, or an invalid value when the
+// palette's own should stay.
+QVariant textoSobre(const QVariant& fondo) {
+  // A host may give a QColor or a QBrush, and the cast takes both. No background at all becomes a
+  // brush without a pattern; gradients and textures have no single colour to compare with.
+  const QBrush b = qvariant_cast<QBrush>(fondo);
+  if (b.style() != Qt::SolidPattern) return {};
+  // What shows through a translucent colour is known only to the view.
+  const QColor f = b.color();
+  if (!f.isValid() || f.alpha() < 255) return {};
+  // WCAG contrast is (lighter + 0.05) / (darker + 0.05), with black at 0 and white at 1.
+  const double l = luminancia(f) + 0.05;
+  const double conNegro = l / 0.05, conBlanco = 1.05 / l;
+  return QColor(conNegro >= conBlanco ? Qt::black : Qt::white);
+}
+
+}  // namespace
 
 QVariant FlexModel::data(const QModelIndex& i, int role) const {
   // View index (0,0) is cell (1,1), because the fixed row and column are shown as headers and not
@@ -24,6 +56,9 @@
   // again here for this role.
   if (role == Qt::TextAlignmentRole && display && display(r, c, cells.value(r).value(c)))
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  // The text colour follows the background that the cell really shows, wherever that comes from.
+  // `cellRole` is asked only for the background, never for this role.
+  if (role == Qt::ForegroundRole) return textoSobre(data(i, Qt::BackgroundRole));
   // A valid value from `cellRole` wins over a colour stored with setCellBackColor; an invalid
   // value falls through to `back`.
   if ((role == Qt::ToolTipRole || role == Qt::BackgroundRole) && cellRole) {
@@ -47,6 +82,8 @@
       if (auto t = display(r, c, cells.value(r).value(c))) return *t;
     return cells.value(r).value(c);
   }
+  // As for the cells: a coloured header gets a caption that reads on its colour.
+  if (role == Qt::ForegroundRole) return textoSobre(headerData(s, o, Qt::BackgroundRole));
   if (role == Qt::BackgroundRole) {
     auto it = back.find(key(r, c));
     if (it != back.end()) return *it;
